The variable removal tests leave two parts of the contract thin. After a refused choice they look only at two counts, one rule and one number, so damage to a row's values, a daughter chain or a taxonomy counter would pass unnoticed. Also, the only fully populated matrix always carries the rule, so no case removes a cell-holding variable that has a taxonomy. Please check the whole matrix after each refusal, check which variables count as used by a rule once indexes have moved, and cover removing one and all cell-holding variables when no rule exists.

The contract of removeVariables has two halves: what a successful removal changes, and the promise that a refusal changes nothing. The tests are firmer on the first half. In RefusedChoicesChangeNothing, the loop compares only the return value and the lastError text for each case. The state of the matrix is looked at once, after the loop, through four narrow expectations: variableCount is 7, cellCount is 4, the second rule's daughter is 2, and one salary cell is still 100.

Those four expectations miss a lot. Suppose an implementation handled the choice {4, 2} by dropping the region value from the reduced assertion before it noticed that firm is used by a rule. The message would be right, variableCount would still be 7, cellCount would still be 4, and neither the rule nor the salary cell would differ. The test would pass although one row no longer matches the variables.

There is also a problem of attribution. Since the state is checked only after the loop, a failure there would not say which refused choice caused it. I want the comparison inside the loop, next to the message check, so that the failing case is named in the output.

The simplest way to cover everything is to write the matrix out as text and compare that text with the text taken before the first refusal. describeMatrix does this. It writes the cell-holding, mother-candidate and taxonomy counts, each variable with its chain indexes and daughter mark, the rules with their applicable modalities, the cells of each individual, and the values of each row.

The alternative is a longer list of single expectations at the end of the test. I decide against it because such a list has to repeat the fixture's values by hand, and it grows whenever the fixture does. A before and after comparison needs no expected literals. As the text has several lines, gtest also shows the lines that differ, which makes a failure easy to read.

The rows need some care. A row can be an assertion of the table, a reduced assertion, or a class or reduced class of a horde, and removal has to treat them all alike. writtenRows collects them in that order and writes each value with HandMatrix::written, the form used by the symbolic text file. It takes the number of values from the row itself, not from the matrix, so a row that lost a value yields a shorter list instead of an access past its end.

For cells, I choose between the modality name and the number by asking the variable whether it is categorical. This is safe in RuledMatrix because each individual is given a text for all four cell-holding variables, so there is no categorical cell without a modality. The flags are written as well, because the rule turns some daughter cells into NA while their modality stays. A refusal that cleared such a flag would therefore show up.

The second gap comes from the fixture. RuledMatrix always applies the rule with job as its mother and city and firm as its daughters. That leaves salary as the only cell-holding variable that can be removed, and it is quantitative, so it has no taxonomy and cannot be a mother. Consequently no test can see cellTaxonomyCount or motherCandidateCount go down because of a removal.

I give the constructor a parameter that defaults to true, so that the existing tests keep the matrix they have today, and passing false skips only the rule. A second fixture would have to repeat the variables, the individuals, the horde and the taxonomies, and the two could drift apart. Applying the rule in each test body is also possible, but the rule is applied before the taxonomies are built, and I prefer to keep that order in one place.

With the rule absent, removing index 2 takes firm away. Before the call, motherCandidateCount is 3, because job, firm and city are categorical and hold cells. taxonomyCount is 2 and cellTaxonomyCount is 1. Afterwards I expect 2, 1 and 0. City's cell moves from position 3 to position 2, so the third cell of i2 reads rome, and its flags are plain CELL_MODALITY because no rule has marked it NA. The console title is "1 variables removed:", since the documented format has no singular form.

For the rows in that test, I take the written values beforehand, erase position 2 from each list, and expect the matrix to give exactly the result. This catches a wrong column being dropped as well as a row being skipped, and it does not fix the notation of a set with several modalities, which belongs to other tests.

The extreme case is removing all four cell-holding variables. The documented refusal concerns a choice that covers every variable, and region, score and memo remain here, so the call must succeed. I pass the indexes as {3, 0, 2, 1} so that the console lines also show that names are printed in variable order. Afterwards cellCount and motherCandidateCount are 0, both individuals still exist, and removableVariables offers 0, 1 and 2.

isUsedByRule is declared beside the two functions under test, and it is useful after a renumbering. In the first test, job, firm and city end up at 0, 1 and 2, so the marks must be true for those three and false for score and memo. This differs from the neighbouring daughterMarks expectation, which is false for job because a mother is not a daughter. motherCandidateCount stays at 3 there, as salary is quantitative and region holds no cells.

I also add two refusals. The choice {3} names city, the daughter that had no case of its own, and {6, -1, 4} puts a missing index between two valid ones. I leave out choices that break two conditions at once, such as a missing index together with a ruled variable, because the documentation does not say which message wins. The closing expectations stay as they are, since they state concrete values, and the text comparison is repeated after the empty choice, which must also leave everything in place.

@@ -1,6 +1,6 @@
 /*
- * Checks removeVariables and removableVariables on a matrix whose variables are linked by a
- * dependence rule and by taxonomies. Removing variables drops their columns from every cell row
+ * Checks removeVariables, removableVariables and isUsedByRule on a matrix whose variables have
+ * taxonomies and, unless a test leaves it out, a dependence rule. Removing variables drops their columns from every cell row
  * and assertion row, and moves later indexes down. Rule mothers, daughters, daughter chains and
  * taxonomy counters must follow the new indexes. A refused choice must leave the matrix as it was,
  * with the reason in lastError.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +43,75 @@
   return all;
 }
 
+// Whether each variable, in order, is named by a rule as its mother or its daughter.
+std::vector<bool> ruledMarks(const SymbolicMatrix& matrix) {
+  std::vector<bool> marks;
+  for (size_t v = 0; v < matrix.variableCount(); ++v) marks.push_back(isUsedByRule(matrix, v));
+  return marks;
+}
+
+// The written values of every row: the assertions, the reduced assertions, then each horde's
+// classes and reduced classes.
+std::vector<std::vector<std::string>> writtenRows(const SymbolicMatrix& matrix) {
+  std::vector<const Assertion*> rows;
+  for (const Assertion& assertion : matrix.assertions) rows.push_back(&assertion);
+  for (const auto& reduced : matrix.reducedAssertions) rows.push_back(reduced.get());
+  for (const Horde& horde : matrix.hordes) {
+    for (const auto& made : horde.classes) rows.push_back(made.get());
+    for (const auto& made : horde.reducedClasses) rows.push_back(made.get());
+  }
+  std::vector<std::vector<std::string>> all;
+  for (const Assertion* row : rows) {
+    all.emplace_back();
+    for (size_t v = 0; v < row->values.size(); ++v) all.back().push_back(test::HandMatrix::written(*row, v));
+  }
+  return all;
+}
+
+// Everything that a removal may touch, as text: counts, variables, rules, cells and rows. Every
+// categorical cell must have a modality.
+std::string describeMatrix(const SymbolicMatrix& matrix) {
+  std::ostringstream out;
+  out << "cells " << matrix.cellCount() << ", mothers " << matrix.motherCandidateCount() << ", taxonomies "
+      << matrix.taxonomyCount() << ", on cells " << matrix.cellTaxonomyCount() << '\n';
+  for (size_t v = 0; v < matrix.variableCount(); ++v) {
+    const SymbolicVariable& variable = matrix.variable(v);
+    out << variable.name << ": mother " << variable.motherIndex << ", first daughter " << variable.firstDaughter
+        << ", next daughter " << variable.nextDaughter << ", marked " << matrix.isDaughter(v) << '\n';
+  }
+  for (const auto& rule : matrix.rules) {
+    out << "rule " << rule->mother << " -> " << rule->daughter << " for";
+    for (const ApplicableModality& modality : rule->applicable) out << ' ' << modality.index;
+    out << '\n';
+  }
+  for (const Individual& individual : matrix.individuals) {
+    out << individual.id;
+    for (size_t v = 0; v < matrix.cellCount(); ++v) {
+      const CellValue& cell = individual.cells[v];
+      out << " | " << static_cast<int>(cell.flags) << ' ';
+      if (matrix.variable(v).isCategorical())
+        out << cell.modality->name;
+      else
+        out << static_cast<double>(cell.number);
+    }
+    out << '\n';
+  }
+  for (const auto& row : writtenRows(matrix)) {
+    out << "row";
+    for (const std::string& value : row) out << " | " << value;
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Cell-holding job, salary, firm, city; added region, score, memo. The rule
-// job -> {city, firm} applies to workers; firm and memo have taxonomies.
+// job -> {city, firm} applies to workers, unless the matrix is made without it;
+// firm and memo have taxonomies.
 struct RuledMatrix : test::HandMatrix {
   // Only the four variables declared before holdCells hold cells. The rule has job (0) as its
   // mother for modality index 0, with daughters city (3) and firm (2), which gives one rule per
   // daughter. Of the two taxonomies, only firm's is on a cell-holding variable.
-  RuledMatrix() {
+  explicit RuledMatrix(bool ruled = true) {
     categorical("job", 1);
     quantitative("salary");
     categorical("firm", 1);
@@ -64,11 +127,13 @@
     matrix->hordes.emplace_back();
     matrix->hordes.back().classes.push_back(row("class", {i2}));
     matrix->hordes.back().reducedClasses.push_back(row("reducedClass", {i2}));
-    RuleGroup rules;
-    const int32_t applicable[] = {0};
-    const int32_t daughters[] = {3, 2};
-    EXPECT_EQ(makeRuleGroup(*matrix, 0, applicable, daughters, rules), 1);
-    EXPECT_EQ(applyRule(*matrix, std::move(rules)), 1);
+    if (ruled) {
+      RuleGroup rules;
+      const int32_t applicable[] = {0};
+      const int32_t daughters[] = {3, 2};
+      EXPECT_EQ(makeRuleGroup(*matrix, 0, applicable, daughters, rules), 1);
+      EXPECT_EQ(applyRule(*matrix, std::move(rules)), 1);
+    }
     giveTaxonomy(*matrix, 2, "acme");
     giveTaxonomy(*matrix, 6, "text");
   }
@@ -127,6 +192,9 @@
   EXPECT_EQ(m.matrix->variable(2).motherIndex, 0);
   EXPECT_EQ(m.matrix->variable(1).rule, m.matrix->rules[1].get());
   EXPECT_EQ(test::daughterMarks(*m.matrix), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(ruledMarks(*m.matrix), (std::vector<bool>{true, true, true, false, false}));
+  // Salary is quantitative and region holds no cells, so job, firm and city can still be mothers.
+  EXPECT_EQ(m.matrix->motherCandidateCount(), 3u);
 
   // Memo has moved down from 6 to 4. Removing it drops the total taxonomy count, but firm still
   // holds the one cell taxonomy.
@@ -150,11 +218,15 @@
       {{0}, "Variable 'job' is used by a rule"},
       {{1, 7}, "Variable 7 does not exist"},
       {{-1}, "Variable -1 does not exist"},
+      {{3}, "Variable 'city' is used by a rule"},
+      {{6, -1, 4}, "Variable -1 does not exist"},
   };
+  const std::string before = describeMatrix(*m.matrix);
   ConsoleLog console;
   for (const Case& c : cases) {
     EXPECT_EQ(removeVariables(*m.matrix, c.chosen, console), 0) << c.message;
     EXPECT_EQ(lastError(), c.message);
+    EXPECT_EQ(describeMatrix(*m.matrix), before) << c.message;
   }
   // An empty choice succeeds, prints nothing to the console and changes nothing.
   EXPECT_EQ(removeVariables(*m.matrix, std::vector<int32_t>{}, console), 1);
@@ -163,6 +235,55 @@
   EXPECT_EQ(m.matrix->cellCount(), 4u);
   EXPECT_EQ(m.matrix->rules[1]->daughter, 2);
   EXPECT_EQ(static_cast<double>(m.i1->cells[1].number), 100.0);
+  EXPECT_EQ(describeMatrix(*m.matrix), before);
+}
+
+// Without the rule, firm may go although it holds cells. Its taxonomy and its place among the
+// possible mothers go with it.
+TEST(VariableRemoval, UnruledCellVariableTakesItsTaxonomyAlong) {
+  RuledMatrix m(false);
+  EXPECT_EQ(ruledMarks(*m.matrix), std::vector<bool>(7, false));
+  ASSERT_EQ(m.matrix->motherCandidateCount(), 3u);
+  ASSERT_EQ(m.matrix->taxonomyCount(), 2);
+  ASSERT_EQ(m.matrix->cellTaxonomyCount(), 1);
+  auto expected = writtenRows(*m.matrix);
+  for (auto& row : expected) row.erase(row.begin() + 2);
+
+  ConsoleLog console;
+  const int32_t chosen[] = {2};
+  ASSERT_EQ(removeVariables(*m.matrix, chosen, console), 1);
+  EXPECT_EQ(console.lines(), (Lines{"1 variables removed:", "   firm"}));
+  EXPECT_EQ(names(*m.matrix), (std::vector<std::string>{"job", "salary", "city", "region", "score", "memo"}));
+  EXPECT_EQ(writtenRows(*m.matrix), expected);
+  EXPECT_EQ(m.matrix->cellCount(), 3u);
+  EXPECT_EQ(m.matrix->motherCandidateCount(), 2u);
+  EXPECT_EQ(m.matrix->taxonomyCount(), 1);
+  EXPECT_EQ(m.matrix->cellTaxonomyCount(), 0);
+  EXPECT_EQ(static_cast<double>(m.i1->cells[1].number), 100.0);
+  EXPECT_EQ(m.i2->cells[2].modality->name, "rome");
+  EXPECT_EQ(m.i2->cells[2].flags, CELL_MODALITY);
+}
+
+// The added variables remain, so this choice does not cover every variable. The individuals stay,
+// without any cell.
+TEST(VariableRemoval, AllCellVariablesCanGoWithoutARule) {
+  RuledMatrix m(false);
+  auto expected = writtenRows(*m.matrix);
+  for (auto& row : expected) row.erase(row.begin(), row.begin() + 4);
+
+  ConsoleLog console;
+  const int32_t chosen[] = {3, 0, 2, 1};
+  ASSERT_EQ(removeVariables(*m.matrix, chosen, console), 1);
+  EXPECT_EQ(console.lines(), (Lines{"4 variables removed:", "   job", "   salary", "   firm", "   city"}));
+  EXPECT_EQ(names(*m.matrix), (std::vector<std::string>{"region", "score", "memo"}));
+  EXPECT_EQ(writtenRows(*m.matrix), expected);
+  EXPECT_EQ(m.matrix->cellCount(), 0u);
+  EXPECT_EQ(m.matrix->motherCandidateCount(), 0u);
+  EXPECT_EQ(m.matrix->cellTaxonomyCount(), 0);
+  EXPECT_EQ(m.matrix->individualCount(), 2u);
+  std::vector<int32_t> offered;
+  ASSERT_EQ(removableVariables(*m.matrix, offered), 1);
+  EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // No variable holds cells here, so both count as added, and the single rule names both of them.
